When the check on a window shrunk as far as it goes fails, the report says too little. It gives no numbers, stops at the first control lying outside, and is blank for a control without an object name, such as a combo box's inner line edit. Each failure should identify the controls and sizes involved, so a broken layout can be understood from the test output. What passes or fails must not change.

checkShrunkWindowShowsBand makes three checks, and none of them reports much. The count check and the view check are plain QVERIFY calls, so a failure prints the expression and not the values in it. The check on each control prints c->objectName() alone, and because QVERIFY2 returns at the first failure, any further control outside the window goes unreported. The name can also be empty. The shown list takes every visible QLineEdit, which includes the one inside an editable combo box, and Qt gives that line edit no object name. The callers do work with an editable box, CboName, so this case is probably a real one in these bands.

Suppose the window stops at 700x420 and TxtDateE sits at 660,12 with size 80x24, so its right edge passes the window's. Today the message is just "TxtDateE", and a second control further right is not mentioned. With the new lines it reads "outside the 700x420 window: TxtDateE (QLineEdit) at 660,12 size 80x24", followed by the second control after a semicolon. If the inner line edit of CboName is the one outside, today's message is empty, while the new one starts that entry with "CboName (QLineEdit)". If ten controls are shown and controls is 11, the failure starts with "10 of at least 11 controls shown" and lists the ten, so the missing one can be found by comparison.

I put the naming into a small file-local function, controlName, because both the count message and the outside message need it. It climbs from the control through parentWidget() until it meets a non-empty object name or the window itself. Every control in shown comes from w->findChildren, so w is always among its ancestors and the loop ends. The class name is the control's own, not that of the named ancestor, which tells an inner line edit apart from the combo box around it. Giving the inner line edits names in the windows would also fill the message, but it would change the program for the sake of a test report.

For the position check I collect the faults in a list and verify once after the loop that the list is empty. The condition per control is still w->rect().contains(r) with the same r, so the check passes for exactly the same layouts as before. The order also stays: the count first, then the view, then the controls. A window with too few controls therefore still stops at the count. The signature and its defaults are untouched, so callers need no change.

Tests that pass today keep passing, since the conditions are the same. To pin the messages down, a test could build a small widget with a fixed size, place two controls beyond its right edge, one of them an editable combo box, and expect the failure through QEXPECT_FAIL or by reading the test output. The existing window tests only need to stay green.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// A control of window w as a failure message names it: object name and class. A control without
+// a name, such as the line edit of an editable combo box, goes by the nearest named widget
+// around it.
+QString controlName(const QWidget *c, const QWidget *w)
+{
+    const QWidget *named = c;
+    while (named != w && named->objectName().isEmpty())
+        named = named->parentWidget();
+    return QStringLiteral("%1 (%2)").arg(named->objectName(), QString::fromLatin1(c->metaObject()->className()));
+}
+
+} // namespace
 
 QStringList storedAnalysisRows(db::Connection &conn)
 {
@@ -95,12 +110,26 @@
     for (QWidget *c : w->findChildren<QWidget *>())
         if (c->isVisibleTo(w) && (qobject_cast<QAbstractButton *>(c) || qobject_cast<QLineEdit *>(c)))
             shown << c;
-    QVERIFY(shown.size() >= controls);
-    QVERIFY(w->height() >= w->findChild<QWidget *>(view)->y());
-    for (QWidget *c : shown) {
+    QStringList names;
+    for (const QWidget *c : shown)
+        names << controlName(c, w);
+    QVERIFY2(shown.size() >= controls,
+             qPrintable(QStringLiteral("%1 of at least %2 controls shown: %3")
+                            .arg(shown.size()).arg(controls).arg(names.join(QStringLiteral(", ")))));
+    const int viewTop = w->findChild<QWidget *>(view)->y();
+    QVERIFY2(w->height() >= viewTop,
+             qPrintable(QStringLiteral("%1 begins at %2, the window is %3 high")
+                            .arg(view).arg(viewTop).arg(w->height())));
+    QStringList outside;
+    for (const QWidget *c : shown) {
         // Each control's box, mapped into window coordinates, must lie inside the window; the
-        // failure names the control.
+        // failure tells every control that does not, with its box.
         const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-        QVERIFY2(w->rect().contains(r), qPrintable(c->objectName()));
+        if (!w->rect().contains(r))
+            outside << QStringLiteral("%1 at %2,%3 size %4x%5")
+                           .arg(controlName(c, w)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("outside the %1x%2 window: %3")
+                            .arg(w->width()).arg(w->height()).arg(outside.join(QStringLiteral("; ")))));
 }
